The tests that a received file never replaces a local one leave gaps. Where a copy is expected beside the local file, the two differ in length, so a service comparing only sizes would pass. No bundle has more than one entry, so nothing shows that entries are judged separately. The repeated-download test checks names but not contents, and the test of a file kept on the instrument never looks at the stored copy or at what the event names. Please close these gaps: a mistake here silently loses a user's data. No existing check may be weakened.

The first test runs a table of cases, each with the octets received, the octets already in the local folder, and whether a copy is expected beside the local file. In both rows that expect a copy, the local file holds "local data" and the instrument sends "received data". Those are 10 and 13 octets, so the two files already differ in size.

That matters because the service has to decide whether the folder already holds what it received. Two of the three rows that expect no copy use identical octets, which also have identical length. A comparison of sizes alone therefore gives the right answer in the rows that expect a copy and in the rows with identical octets. Yet it would drop the received data whenever a local edit keeps the length, and nobody would be told.

The remedy is a local file exactly as long as the received one with other octets in it. I use "received DATA" against "received data": both have 13 octets and the first nine are equal, so a comparison that looks at the size or only at the beginning fails too. An ASSERT_EQ on the two sizes guards the premise, because someone who later changes one of the texts could otherwise turn these rows back into the ones that exist already.

With those values, a size-only comparison sees 13 and 13, treats the file as already there and stores nothing. The present rows never reach that situation. In the new rows, the same faulty service leaves one file in the folder, so the search for a time-stamped copy finds none where one is required, and the test fails. The correct service leaves existing.bin with "received DATA" and a stamped copy with "received data". I add one row for a plain download and one for an unpacked entry, since the two may well go through different code in the service.

The second gap is bundles. A bundle in the table carries one entry, so a service that decided once for the whole archive would look correct. I want one bundle whose entries meet three situations at once: edited.bin, which exists locally with other octets, same.bin, which exists with the same octets, and new.bin, which does not exist yet. I could stretch the table for this, but each row has one received value and one local value. Turning those into lists would make the simple rows harder to read, so a separate test is clearer.

For that bundle the folder must end with four files: edited.bin still holding "local data", its stamped copy holding "received data", same.bin, and new.bin holding "new data". If the service kept every entry beside as soon as one clashed, there would be more than four files or new.bin would be missing. If it skipped the whole bundle because one entry was already there, new.bin would be missing as well. Exactly one event is expected, naming edited.bin and its copy. Each of these expectations follows from a rule that the single-entry rows already state, only applied per entry.

The check of a kept copy is then needed in three tests: exactly one stamped file, the received octets in it, and one event line that names both paths. At present it stands written out inside the first test. I move it into ExpectKeptBeside, with CopiesBeside for finding the stamped names and KeptBesideEvents for the event lines. Repeating that block twice more would invite the copies to drift apart.

These helpers are free functions in an anonymous namespace and not members of a fixture derived from TransferAgent. That fixture starts a stand-in instrument per suite, so a derived fixture would start another one and would also change the test names. The price is that a free function cannot reach the protected EventLog or m_logOffset, so the tests pass the log path and the offset as arguments.

One detail of the move needs care. In the rows that expect no copy, the old pattern always looks for copies of existing.bin, even where the local file is bundle.zip. If I passed the row's local path to CopiesBeside there, the bundle row would look for stamped copies of bundle.zip instead and lose a check. So that branch names existing.bin explicitly. In the rows that expect a copy the local file is existing.bin anyway, so the local path is right. CopiesBeside escapes the base name and the suffix before they go into the regular expression, so for existing.bin it builds the same pattern as before.

The ASSERT lines behave slightly differently inside a function. A fatal failure in ExpectKeptBeside ends that function and not the test, so the loop goes on to the file count and the next row. The failure is still recorded, and the test still fails. SCOPED_TRACE still names the row, so I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The test of a repeated download compares the folder's names before and after the second cycle and then against r.bin or r.zip. A second cycle that truncated or damaged the file under the same name would satisfy both comparisons. Both variants receive "data", as the entry r.bin of the bundle or as the whole of r.zip, so one extra comparison of the contents covers both.

The test of a file kept on the instrument has "edited here" locally and "the instrument's log" remotely. After two cycles it counts two files and one event, but an empty copy or an event naming the wrong path would give the same counts. Calling ExpectKeptBeside after the second cycle pins the copy's name, its octets and the event's two paths, and shows that the later cycle left the copy intact. The event shows its parameters only through the catalogue's text, so this test now installs the English catalogue first, as the first test does. The existing counts stay as they are.

What remains an assumption is that the service really compares the octets and treats entries one by one. The rules these tests already state say so, and the directories used for the new cases do not keep files on the instrument, so a shortcut by listed size is probably not involved. If one of the new expectations failed, I would take it for a fault in the service and not loosen the test. Only test code changes here, and the service itself is untouched.

@@ -10,6 +10,41 @@
 
 namespace TransferAgentTests
 {
+namespace
+{
+// The names of the time-stamped copies beside the local file.
+QStringList CopiesBeside(const QString& local)
+{
+    const QFileInfo file(local);
+    const QString pattern = QStringLiteral("^%1_\\d{14}\\.%2$")
+                                .arg(QRegularExpression::escape(file.completeBaseName()),
+                                     QRegularExpression::escape(file.suffix()));
+    return Files(file.path()).filter(QRegularExpression(pattern));
+}
+
+// The events of files kept beside a local one, logged from the offset on.
+QStringList KeptBesideEvents(const QString& log, qint64 offset)
+{
+    return QString::fromUtf8(ReadFile(log).mid(offset))
+        .split(QLatin1Char('\n'))
+        .filter(QString::number(TransferServiceEvents::KEPT_BESIDE));
+}
+
+// The local file has one copy beside it, which holds the octets received, and the one event
+// logged names both.
+void ExpectKeptBeside(const QString& local, const QByteArray& received, const QStringList& logged)
+{
+    const QString folder = QFileInfo(local).path();
+    const QStringList copies = CopiesBeside(local);
+    ASSERT_EQ(copies.size(), 1) << qPrintable(Files(folder).join(QLatin1Char(' ')));
+    const QString keptAs = folder + QLatin1Char('/') + copies.front();
+    EXPECT_EQ(ReadFile(keptAs), received);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.front().contains(local)) << qPrintable(logged.front());
+    EXPECT_TRUE(logged.front().contains(keptAs)) << qPrintable(logged.front());
+}
+}
+
 TEST_F(TransferAgent, ADownloadOrAnUnpackedEntryNeverReplacesALocalFile)
 {
     struct Case
@@ -25,12 +60,19 @@
         bool keptBeside;
     };
     const QByteArray received = "received data";
+    // As long as what is received: only the octets tell the two apart.
+    const QByteArray sameLength = "received DATA";
+    ASSERT_EQ(sameLength.size(), received.size());
     QTranslator catalogue;
     ASSERT_TRUE(InstallCatalogue(catalogue));
     for (const Case& c : {
              Case{"a download over other octets", false, "existing.bin", received, "existing.bin", "local data", true},
              Case{"an unpacked entry over other octets", true, "bundle.zip", received, "existing.bin", "local data",
                   true},
+             Case{"a download over as many other octets", false, "existing.bin", received, "existing.bin", sameLength,
+                  true},
+             Case{"an unpacked entry over as many other octets", true, "bundle.zip", received, "existing.bin",
+                  sameLength, true},
              Case{"a bundle over a local file of its name", true, "bundle.zip", received, "bundle.zip", "local zip",
                   false},
              Case{"a download of the octets already there", false, "existing.bin", received, "existing.bin", received,
@@ -59,20 +101,12 @@
         EXPECT_FALSE(QFileInfo::exists(remote));
         EXPECT_EQ(agent.GetWaitingJobs().Count(), 0);
         const QStringList files = Files(folder);
-        const QStringList beside = files.filter(QRegularExpression(QStringLiteral("^existing_\\d{14}\\.bin$")));
-        const QStringList logged = QString::fromUtf8(ReadFile(EventLog()).mid(m_logOffset))
-                                       .split(QLatin1Char('\n'))
-                                       .filter(QString::number(TransferServiceEvents::KEPT_BESIDE));
+        const QStringList logged = KeptBesideEvents(EventLog(), m_logOffset);
         if (c.keptBeside) {
-            ASSERT_EQ(beside.size(), 1) << qPrintable(files.join(QLatin1Char(' ')));
-            const QString keptAs = folder + QLatin1Char('/') + beside.front();
-            EXPECT_EQ(ReadFile(keptAs), c.received);
-            ASSERT_EQ(logged.size(), 1);
-            EXPECT_TRUE(logged.front().contains(local)) << qPrintable(logged.front());
-            EXPECT_TRUE(logged.front().contains(keptAs)) << qPrintable(logged.front());
+            ExpectKeptBeside(local, c.received, logged);
             EXPECT_EQ(files.size(), 2) << qPrintable(files.join(QLatin1Char(' ')));
         } else {
-            EXPECT_EQ(beside, QStringList());
+            EXPECT_EQ(CopiesBeside(folder + QStringLiteral("/existing.bin")), QStringList());
             EXPECT_EQ(logged, QStringList());
             // A bundle is unpacked beside the local file of its name, which stays.
             if (QByteArray(c.localName) == "bundle.zip") {
@@ -83,6 +117,36 @@
         }
         QDir(Base()).removeRecursively();
     }
+}
+
+// The entries of one bundle are judged each for itself: the one that differs from the local file
+// of its name is kept beside it, the one already there adds nothing, the new one gets its name.
+TEST_F(TransferAgent, TheEntriesOfABundleAreKeptBesideEachForItself)
+{
+    QTranslator catalogue;
+    ASSERT_TRUE(InstallCatalogue(catalogue));
+    Install(Configuration(
+        {Directory(QStringLiteral("import"), FT_RESULT_AS, false, QStringLiteral("*"), false, true)}));
+    const QString folder = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import"));
+    const QString edited = folder + QStringLiteral("/edited.bin");
+    const QString same = folder + QStringLiteral("/same.bin");
+    ASSERT_TRUE(WriteFile(edited, "local data"));
+    ASSERT_TRUE(WriteFile(same, "same data"));
+    const QString remote = Remote(QStringLiteral("RESULT_AS"), QStringLiteral("bundle.zip"));
+    ASSERT_TRUE(WriteZip(
+        remote, {{"edited.bin", "received data"}, {"new.bin", "new data"}, {"same.bin", "same data"}}));
+
+    CFileTransferAgent agent(ConfigurationPath());
+    ASSERT_TRUE(agent.Execute());
+
+    EXPECT_FALSE(QFileInfo::exists(remote));
+    EXPECT_EQ(agent.GetWaitingJobs().Count(), 0);
+    EXPECT_EQ(ReadFile(edited), QByteArray("local data"));
+    EXPECT_EQ(ReadFile(same), QByteArray("same data"));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/new.bin")), QByteArray("new data"));
+    ExpectKeptBeside(edited, "received data", KeptBesideEvents(EventLog(), m_logOffset));
+    // The three names and the one copy.
+    EXPECT_EQ(Files(folder).size(), 4) << qPrintable(Files(folder).join(QLatin1Char(' ')));
 }
 
 // A download repeated after the instrument failed to remove its copy finds its own earlier
@@ -111,7 +175,9 @@
         EXPECT_EQ(agent.GetWaitingJobs().Count(), 0);
         EXPECT_FALSE(QFileInfo::exists(remote));
         EXPECT_EQ(Files(folder), first);
-        EXPECT_EQ(Files(folder), QStringList{unzip ? QStringLiteral("r.bin") : QStringLiteral("r.zip")});
+        const QString name = unzip ? QStringLiteral("r.bin") : QStringLiteral("r.zip");
+        EXPECT_EQ(Files(folder), QStringList{name});
+        EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + name), QByteArray("data"));
         EXPECT_EQ(Logged(TransferServiceEvents::KEPT_BESIDE), 0);
         QDir(Base()).removeRecursively();
     }
@@ -120,6 +186,8 @@
 // counts as transferred: the next cycles do not download it again.
 TEST_F(TransferAgent, AKeptFileStoredBesideALocalFileIsNotDownloadedAgain)
 {
+    QTranslator catalogue;
+    ASSERT_TRUE(InstallCatalogue(catalogue));
     Install(Configuration({Directory(QStringLiteral("import"), FT_LOG, false, QStringLiteral("*"), true)}));
     const QString local = Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import/run.log"));
     ASSERT_TRUE(WriteFile(local, "edited here"));
@@ -133,6 +201,7 @@
     EXPECT_EQ(Requests(QStringLiteral("DownloadFile")), downloads);
     EXPECT_EQ(ReadFile(local), QByteArray("edited here"));
     EXPECT_EQ(Files(Local(QStringLiteral("Ondrivo-1"), QStringLiteral("import"))).size(), 2);
+    ExpectKeptBeside(local, "the instrument's log", KeptBesideEvents(EventLog(), m_logOffset));
     EXPECT_EQ(Logged(TransferServiceEvents::KEPT_BESIDE), 1);
 }
 }
